The picture fades push whole rows through MapChannelsRow, yet its vector loop exists only in the build's baseline encoding. The pixel layer's convention is that its hottest loops also have an AVX2 build, chosen at run time, which avoids the register copies of the two-operand form. On machines with AVX2, rows in RGB565 or RGB555 whose maps fit 16-bit arithmetic should get the same treatment. The pixels must stay identical on every machine, the tests' switch for turning AVX2 off must be respected, and builds without AVX2 support must still compile and behave as now.

MapChannelsRow picks one of three instantiations of MapRow for each row. A map that does not fit 16 bits takes MapRow<F, false, true>, and the others take the vector form with or without the limit to 31. All of these are compiled for whatever target the build uses, which on an ordinary x86-64 build is SSE2. pixel_layer_simd.h already describes a better arrangement for hot loops: the same 128-bit code compiled again under OST_TARGET_AVX2 and selected through UseAvx2. This file includes that header but does not use that part of it.

The loop is a good candidate because each loaded vector feeds three separate extractions, for red, green and blue. SSE2 shifts and masks overwrite their first operand, so the loaded pixels have to be copied before all but the last extraction. The three-operand encoding writes to a separate register and needs no such copies. A fade runs this over whole pictures: present.cpp calls the function once per row of a layer, and the benchmark does so with rows of 640 pixels. The saving is therefore repeated many times per frame, although its size still has to be measured.

I keep one loop body and compile it twice. MapRow becomes an OST_ROW_LOOP, so it is always inlined into its caller, and a thin wrapper carrying the AVX2 target attribute calls it. The alternative is a real 256-bit loop handling sixteen pixels per step. That would need wide versions of Load, Red, Green, Compose and the rest, and it would leave two bodies of arithmetic to keep in agreement. The header deliberately describes 128-bit code in the newer encoding, and following it means the formula stays in one place.

The run-time choice goes into a small function between MapChannelsRow and the two copies, templated on the format and on whether the limit is needed. It asks UseAvx2 only when FixedFormat<F> holds. The format that goes through SplitPixel and MakePixel has no vector loop, since MapRow guards that loop with the same concept, so an AVX2 copy of it would only add code. Maps that are too wide for 16 bits also keep their present path. With MulR at 3000, for example, 31 * 3000 is 93000, which fails the 65536 bound, and the row still goes to MapRow<F, false, true>.

No pixel may change. Take RGB565 and a fade with Mul 8 and Add 0 on the pixel 0xFFFF. Each channel is 31, and 31 * 8 is 248, which divided by 16 gives 15, so the result is 0x7BCF. No channel can pass 31, so this row takes the unlimited form both now and afterwards. The white fade at level 0 has Mul 0 and Add 512, which gives 32 for every channel and must be limited to 31, so the result is 0xFFDF. That row takes the limited form both now and afterwards. On an AVX2 machine only the encoding of the instructions differs.

The macros need some care. OST_TARGET_AVX2 is defined only when OST_PIXEL_AVX2 is 1, so both the wrapper and the branch that calls it must sit under that condition. Elsewhere the selecting function reduces to the plain call of MapRow. The wrapper itself must not be marked always-inline, because AVX2 code cannot be inlined into a baseline caller. The opposite direction, a baseline body inlined into the AVX2 wrapper, is allowed and is what this approach relies on.

A test should compare the output with the scalar formula for both built-in formats, once with Avx2Allowed true and once with it false. It needs a map that requires the limit and one that does not. Lengths such as 7, 8, 13 and 640 cover a row with no vector step, a row of exactly one step, a row with a scalar remainder and a full row. The reference test already calls MapChannelsRow with varying maps and lengths, so it is probably the right place, but whether it runs those calls under both settings of Avx2Allowed still has to be checked.

@@ -1,14 +1,17 @@
 // Whole-row per-channel maps, the arithmetic of the picture fades, with the
-// format chosen once per row so that the loop vectorises.
+// format chosen once per row so that the loop vectorises, and the vector loop
+// compiled a second time for AVX2 machines.
 #include "pixel_layer_simd.h"
 #include "pixel_layer_target.h"
 
 namespace ost {
 namespace {
 
-// kLimit: some channel can pass 31 and must be limited.
+// kLimit: some channel can pass 31 and must be limited. Always inlined, so
+// that the loop is compiled for the target of the function that calls it.
 template <class F, bool kVector, bool kLimit>
-void MapRow(uint16_t* __restrict d, const uint16_t* __restrict s, int n, const TChannelMap& m) {
+OST_ROW_LOOP void MapRow(uint16_t* __restrict d, const uint16_t* __restrict s, int n,
+                         const TChannelMap& m) {
   int i = 0;
 #if OST_PIXEL_SIMD
   if constexpr (kVector && pixel_detail::FixedFormat<F>) {
@@ -37,6 +40,32 @@
   }
 }
 
+#if OST_PIXEL_AVX2
+// The vector loop in the three-operand encoding: the three channels are taken
+// from one loaded vector, which the two-operand loop must copy for all but the
+// last of them.
+template <class F, bool kLimit>
+OST_TARGET_AVX2 void MapRowAvx2(uint16_t* __restrict d, const uint16_t* __restrict s, int n,
+                                const TChannelMap& m) {
+  MapRow<F, true, kLimit>(d, s, n, m);
+}
+#endif
+
+// A row whose map fits 16 bits, in the copy that suits this machine. The
+// procedure fallback has no vector loop and so no AVX2 copy.
+template <class F, bool kLimit>
+void MapFittingRow(uint16_t* d, const uint16_t* s, int n, const TChannelMap& m) {
+#if OST_PIXEL_AVX2
+  if constexpr (pixel_detail::FixedFormat<F>) {
+    if (pixel_detail::UseAvx2()) {
+      MapRowAvx2<F, kLimit>(d, s, n, m);
+      return;
+    }
+  }
+#endif
+  MapRow<F, true, kLimit>(d, s, n, m);
+}
+
 }  // namespace
 
 void MapChannelsRow(uint16_t* dst, const uint16_t* src, int n, const TChannelMap& map) {
@@ -53,9 +82,9 @@
     if (!vector)
       MapRow<F, false, true>(dst, src, n, map);
     else if (limit)
-      MapRow<F, true, true>(dst, src, n, map);
+      MapFittingRow<F, true>(dst, src, n, map);
     else
-      MapRow<F, true, false>(dst, src, n, map);
+      MapFittingRow<F, false>(dst, src, n, map);
   });
 }
 
